The section plan tests do not say what happens when water is switched on but a water level is unusable. A blank or negative front level, and a null, blank, zero or negative back level, should count as no water. Pin that down, including that a block wall gets no front strip from a blank level, so that null numbers cannot slip into the drawing as real levels.

PlanSection is documented to treat missing levels as none: front or back water that is null in either form, or not above 0, should have no effect. The row named "water ignored" only covers water that is disabled by the document. It sets nWater to 0 and leaves the front level at a valid 1.0, so the level is discarded because of the switch and not because of its value. A plan that respected nWater but took a blank box as a real level would still satisfy that row.

This matters because the two null forms are ordinary doubles. kNullDouble is -1.7E+10 and kNullBox is about -1.8E+308, so a missed check raises no error and just produces absurd geometry. With front soil at 1.0 and water at -0.5, a careless comparison could see water below the soil surface and split the soil into a dry band reaching down to -0.5 and a wet band under it. The right plan is one dry band from 1.0 to 0 with a strip of 1.0.

For the front side, the existing table is the right home, since its levels helper already switches water on and sets soil and water together. I want a blank level over soil 1.0 in colour and a negative level over soil 1.0 in black and white, so the second also expects colourMode to stay false. The third case is a block wall with soil 0 and a blank water level. A block wall has a 0.5 strip for front water alone, so this is where a blank level taken as water would also change the width of the figure. The expected strip there is 0, with an empty band list.

The back level appears in the plan as wb and not as a band, so it does not fit the table's columns. A short separate test can go through kNullDouble, kNullBox, 0.0 and -0.5 on the gravity wall with water on, expecting wb to be 0.0 each time. With -0.5, for example, the test fails if wb comes back as -0.5. I prefer this to changing the back level inside the world box test, because that test keeps one document through several plans and relies on the 1.2 it sets early on.

The same test should also show that missing back water does not remove the back ground or disturb the fitted box. The gravity document has no front soil entered, so there is no strip, and the width is the wall's 2.0 plus the back ground's 2.0, while the height remains the wall's 3.0. Zero belongs in the list because the rule is "not above 0", which makes it the boundary value. These expectations follow from the documented contract, so nothing in the drawing code should have to change, and SCOPED_TRACE with the level identifies which value fails.

@@ -141,6 +141,28 @@
        .colour = true,
        .strip = 0,
        .bands = {{1.0, 0, kWaterColour, true, true}}},
+      // Water is on in these rows, but a blank or negative level counts as no water.
+      {.name = "blank water over soil 1.0",
+       .make = GravityDoc,
+       .edit = levels(1.0, kNullBox),
+       .state = 0,
+       .colour = true,
+       .strip = 1.0,
+       .bands = {{1.0, 0, kSoilColour, false, true}}},
+      {.name = "negative water under soil 1.0, black and white",
+       .make = LeaningDoc,
+       .edit = levels(1.0, -0.5),
+       .state = 0,
+       .colour = false,
+       .strip = 1.0,
+       .bands = {{1.0, 0, kSoilColour, false, false}}},
+      {.name = "block, blank water and no soil: no strip",
+       .make = BlockDoc,
+       .edit = levels(0, kNullBox),
+       .state = 0,
+       .colour = true,
+       .strip = 0,
+       .bands = {}},
       {.name = "water ignored",
        .make = GravityDoc,
        .edit =
@@ -248,6 +270,22 @@
   EXPECT_EQ(PlanSection(*m, OutlineOf(*m), 0, true).lastMoved, 9);
 }
 
+// With water on, a back water level that is null, blank or not above 0 counts as none. The back
+// ground and the world box stay: wall 2.0 + back ground 2.0 wide, without a strip.
+TEST(SectionPlan, MissingBackWaterIsNone) {
+  for (const double level : {kNullDouble, kNullBox, 0.0, -0.5}) {
+    SCOPED_TRACE(level);
+    auto d = GravityDoc();
+    d->nWater = 1;
+    d->SetWatBH(0, level);
+    const SectionPlan p = PlanSection(*d, OutlineOf(*d), 0, true);
+    EXPECT_EQ(p.wb, 0.0);
+    EXPECT_TRUE(p.backGround);
+    EXPECT_NEAR(p.world.width, 2.0 + 2.0, 1e-12);
+    EXPECT_NEAR(p.world.height, 3.0, 1e-12);
+  }
+}
+
 // Reduces each polygon to its point count, in order, so the rows compare shapes by count only.
 std::vector<size_t> Sizes(const std::vector<std::vector<DPoint>>& polys) {
   std::vector<size_t> n;
